The playback tests check that a pad starts, and that it is silent well after a note-off or a controller 120 or 123, but not what happens at the event's own frame. A note that starts a block late, or a release that begins as soon as its block does, can still pass. The ungated note-off is compared on a sample of frames in the left channel. We want these tests to pin pad starts and releases to their frame in both channels, including past the first block, and to show that a gated note-off leaves another sounding pad alone.

These tests already separate sound from silence, but they say little about when the sound changes. For a release they take an RMS value before the event and a peak that must be zero from `kReleaseFrames` after it. Between those two measurements, a release that begins at the wrong frame has plenty of room to hide.

The controller test shows this with numbers. The controller arrives at `cc` = 256, so `from` is 556 and `to` is 1580. Suppose the plug-in ignored the event's time and began the release at frame 0. At 48000 Hz five milliseconds is 240 frames, so the pads would be gone before the controller's own frame. A linear fade over 240 of the first 256 frames still leaves about 0.56 of the steady RMS, which passes the 0.005 limit for any pad whose steady RMS is above roughly 0.009. The peak from 556 to 1580 is zero as well, so the present checks would accept this wrong behaviour.

Pad starts have the mirror problem. With a note at frame 700, the test wants silence before 700 and an RMS above 0.005 from 700 to 4096. If the pad began at frame 1024 instead, the silence check would still hold, and 3072 of the 3396 measured frames would carry sound. That lowers the RMS by only about five per cent. An early start is caught today, but a late one is not.

The ungated note-off is already compared with a reference render, which is the right idea, but the loop steps by 97 frames and reads only `left`. A short dip or click between two sampled frames would go unseen, and so would any fault confined to the right channel. Comparing every frame costs nothing noticeable at these lengths.

All three gaps call for the same tool: a comparison of two stretches of audio, frame by frame, in both channels. I write it once as `sameAudio`, with a separate start position for each side. The separate positions matter for the pad start, because there I compare frame 700 of one render with frame 0 of another. It returns a `::testing::AssertionResult`, so a failure names the first frame that differs and by how much in each channel, and the caller can still add its own text.

I considered tightening the RMS limits or measuring narrower windows instead. That would need knowledge of the pad's level and the shape of its fade, and it would still only approximate the frame. A render of the same pad without the event needs neither, since it is exactly what should be heard until the event arrives. The tolerance stays at the 1e-5 that the ungated comparison uses today, so that check gains coverage without becoming more lenient.

The helper has two edge cases of its own. If either render is shorter than the requested stretch, it reports a failure rather than reading past the end of a vector. A NaN sample makes every ordinary comparison false, so I test for agreement and negate the result, which makes a NaN count as a difference.

For the pad start, each case gets a second event list with the same note at frame 0. It has to be per case because the CLAP note uses velocity 0.8 while the MIDI notes use 100 out of 127, which is about 0.787. One shared reference could therefore be at a slightly different level. After `quiet()`, the note at 700 must match its own reference for 3396 frames. With the late start at 1024 from my example, the silence at frame 700 onwards meets sounding reference frames, and the comparison fails.

The gated cases need the same pairing for the same reason: each one now has a `held` list and a `released` list. The held render also runs with gate on, so it shows that a gated pad keeps sounding through the window where the released one must be silent. Since `quiet()` resets the gate to 0, I have to set it before each of the two renders, and the comment that says "in each case" has to say so. The comparison stops just before `off`, because from that frame the fade may already change the signal.

For the controllers I take a reference with both pads and no controller, and require it to sound between `from` and `to`. Without that, the zero peak could come from pads that had simply ended. The controller render must then match the reference up to the controller's frame. With my example of a release that begins at frame 0, the fading pads differ from the reference long before frame 256, so the new check fails where the old ones passed.

I also want an event that is not in the first block. The instance is activated with at most 512 frames per block, so frame 700 in a longer render belongs to a later process call. Each controller is therefore tried at both 256 and 700. For 700, the silent window runs from 1000 to 2024. I keep the cases in a flat list of controller and frame pairs, which avoids a nested loop. This does rely on the first or the second cut lasting that long, which is very probably so for four cuts of a one-second selection, and the reference assertion says so plainly if neither does.

One more property belongs here: which pad a gated note-off releases. The gated cases play a single pad, so a plug-in that released everything on any note-off would satisfy them. I add a test with notes 36 and 37 together and a note-off for 36 at frame 700. Up to 700 it must match the render where both notes are held, and from 1000 on it must match note 37 played alone. That second comparison is stronger than asking for some remaining sound, because a leftover of pad 36 or a disturbed pad 37 would both show.

I do not compare anything inside the release itself. The exact fade curve is not something these tests promise, and the 60 spare frames in `kReleaseFrames` exist so that they need not depend on it. The window between the event and `from` therefore stays unchecked on purpose.

The existing RMS and peak checks all stay next to the new ones. They state the plain expectation, that there is sound before and silence after, and they guard against two renders that agree only because both are silent. What I assume about the plug-in is that it handles note-offs and controllers at their event time, as it already appears to do for note-ons. Running the suite against the built module still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback as a host hears it: pads from MIDI and CLAP note events, note-off
-// with and without gate, controllers 120 and 123, and a non-looping variant
+// with and without gate, controllers 120 and 123, all of them taking effect at
+// the frame of their event, and a non-looping variant
 // whose stop comes back to the host as a change of `play`.
 #include "clap_instance.h"
 #include "halvorn_driver.h"
@@ -24,6 +25,26 @@
 constexpr double kRate = 48000.0;
 // Five milliseconds of release plus a little margin.
 constexpr uint32_t kReleaseFrames = 300;
+// How far a sample may differ between two renders that should sound the same.
+constexpr float kSameAudio = 1e-5f;
+
+// Whether `frames` frames of `heard`, from heardFrom on, match those of `expected`, from
+// expectedFrom on, in both channels. A failure names the first frame of `heard` that differs.
+::testing::AssertionResult sameAudio(const ProcessedAudio& heard, size_t heardFrom,
+                                     const ProcessedAudio& expected, size_t expectedFrom, size_t frames)
+{
+    if (heardFrom + frames > heard.frames() || expectedFrom + frames > expected.frames())
+        return ::testing::AssertionFailure() << "fewer than " << frames << " frames to compare";
+    for (size_t i = 0; i < frames; ++i) {
+        const float left = std::fabs(heard.left[heardFrom + i] - expected.left[expectedFrom + i]);
+        const float right = std::fabs(heard.right[heardFrom + i] - expected.right[expectedFrom + i]);
+        // Written as a negation so that a NaN counts as a difference.
+        if (!(left <= kSameAudio && right <= kSameAudio))
+            return ::testing::AssertionFailure() << "frame " << (heardFrom + i) << " differs by " << left
+                                                 << " (left) and " << right << " (right)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tests share one plug-in instance, built once for the suite with the cuts already generated.
 // SetUp and each case's closing quiet() return it to a silent, stopped, looping state before the
@@ -100,20 +121,27 @@
 {
     struct Case {
         const char* what;
+        // The same note at frame 0, to compare with.
+        InputEvents fromStart;
         InputEvents events;
     };
     const Case cases[] = {
-        {"midi channel 1", InputEvents().midi(700, 0x90, 36, 100)},
-        {"midi channel 6", InputEvents().midi(700, 0x95, 36, 100)},
-        {"clap note", InputEvents().noteOn(700, 36, 0.8)},
+        {"midi channel 1", InputEvents().midi(0, 0x90, 36, 100), InputEvents().midi(700, 0x90, 36, 100)},
+        {"midi channel 6", InputEvents().midi(0, 0x95, 36, 100), InputEvents().midi(700, 0x95, 36, 100)},
+        {"clap note", InputEvents().noteOn(0, 36, 0.8), InputEvents().noteOn(700, 36, 0.8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ProcessedAudio reference = plugin->render(4096, c.fromStart);
+        quiet();
+
         const ProcessedAudio out = plugin->render(4096, c.events);
         // Silence before frame 700 shows that the note starts at its own frame, not at the start
         // of the block.
         EXPECT_EQ(out.peak(0, 700), 0.0f);
         EXPECT_GT(out.rms(700, 4096), 0.005);
+        // Frame 700 must carry the first frame of the pad, so a late start fails too.
+        EXPECT_TRUE(sameAudio(out, 700, reference, 0, 4096 - 700)) << "the pad does not start at its frame";
         EXPECT_LE(out.peak(), 1.0f) << "unwritten or unclamped output frames";
         quiet();
     }
@@ -189,43 +217,92 @@
     // Gate off: the note-off changes nothing.
     const ProcessedAudio ungated =
         plugin->render(to, InputEvents().midi(0, 0x90, 36, 100).midi(off, 0x80, 36, 0));
-    // Every 97th frame is compared, enough to show that the ungated note-off left the pad
-    // unchanged.
-    for (size_t i = 0; i < to; i += 97)
-        ASSERT_NEAR(ungated.left[i], reference.left[i], 1e-5) << "frame " << i;
+    // Every frame of both channels is compared, so not even a click at the note-off passes.
+    ASSERT_TRUE(sameAudio(ungated, 0, reference, 0, to)) << "the ungated note-off changed the pad";
     quiet();
 
     // Gate on: note-off (or note-on with velocity 0) fades the pad out in 5 ms.
     struct Case {
         const char* what;
-        InputEvents events;
+        // The note alone, and the same note with its release at frame `off`.
+        InputEvents held;
+        InputEvents released;
     };
     const Case gated[] = {
-        {"note-off", InputEvents().midi(0, 0x90, 36, 100).midi(off, 0x80, 36, 0)},
-        {"velocity 0", InputEvents().midi(0, 0x90, 36, 100).midi(off, 0x90, 36, 0)},
-        {"clap note-off", InputEvents().noteOn(0, 36, 0.8).noteOff(off, 36)},
+        {"note-off", InputEvents().midi(0, 0x90, 36, 100),
+         InputEvents().midi(0, 0x90, 36, 100).midi(off, 0x80, 36, 0)},
+        {"velocity 0", InputEvents().midi(0, 0x90, 36, 100),
+         InputEvents().midi(0, 0x90, 36, 100).midi(off, 0x90, 36, 0)},
+        {"clap note-off", InputEvents().noteOn(0, 36, 0.8),
+         InputEvents().noteOn(0, 36, 0.8).noteOff(off, 36)},
     };
     for (const Case& c : gated) {
         SCOPED_TRACE(c.what);
-        // Gate is set in each case because quiet() resets it to 0.
+        // Gate is set before each render because quiet() resets it to 0.
         setParams(*plugin, {{kHzGate, 1}});
-        const ProcessedAudio out = plugin->render(to, c.events);
+        const ProcessedAudio held = plugin->render(to, c.held);
+        EXPECT_GT(held.rms(from, to), 0.005) << "a held pad must sound on with gate";
+        quiet();
+
+        setParams(*plugin, {{kHzGate, 1}});
+        const ProcessedAudio out = plugin->render(to, c.released);
+        // Up to the note-off the pad plays as if it were held.
+        EXPECT_TRUE(sameAudio(out, 0, held, 0, off)) << "the pad changed before its note-off";
         EXPECT_GT(out.rms(0, off), 0.005);
         EXPECT_EQ(out.peak(from, to), 0.0f);
         quiet();
     }
+}
+
+// Notes 36 and 37 sound together and only 36 gets a note-off. Blocks hold at most 512 frames, so
+// the note-off at frame 700 comes after the first one.
+TEST_F(ClapPlayback, GatedNoteOffReleasesOnlyItsOwnPad)
+{
+    const uint32_t off = 700, from = off + kReleaseFrames, to = from + 1024;
+    const InputEvents both = InputEvents().midi(0, 0x90, 36, 100).midi(0, 0x90, 37, 100);
+
+    // Gate is set before each render because quiet() resets it to 0.
+    setParams(*plugin, {{kHzGate, 1}});
+    const ProcessedAudio alone = plugin->render(to, InputEvents().midi(0, 0x90, 37, 100));
+    ASSERT_GT(alone.rms(from, to), 0.001) << "the second cut is too short for this test";
+    quiet();
+
+    setParams(*plugin, {{kHzGate, 1}});
+    const ProcessedAudio held = plugin->render(to, both);
+    quiet();
+
+    setParams(*plugin, {{kHzGate, 1}});
+    const ProcessedAudio out = plugin->render(to, InputEvents(both).midi(off, 0x80, 36, 0));
+    // Up to the note-off both pads play as if they were held.
+    EXPECT_TRUE(sameAudio(out, 0, held, 0, off)) << "a pad changed before the note-off";
+    // Once the release is over, what remains is pad 37 by itself.
+    EXPECT_TRUE(sameAudio(out, from, alone, from, to - from)) << "the other pad did not play on unchanged";
+    quiet();
 }
 
 // Both notes are on channels 1 and 2, but the controller comes on channel 4 (0xB3) with gate off.
 // The release therefore does not depend on the channel or on the gate.
 TEST_F(ClapPlayback, Controllers120And123ReleaseEveryPadWhateverTheGate)
 {
-    const uint32_t cc = 256, from = cc + kReleaseFrames, to = from + 1024;
-    for (uint8_t controller : {uint8_t(120), uint8_t(123)}) {
-        SCOPED_TRACE(int(controller));
-        const ProcessedAudio out = plugin->render(
-            to, InputEvents().midi(0, 0x90, 36, 100).midi(0, 0x91, 37, 100).midi(cc, 0xB3, controller, 0));
-        EXPECT_GT(out.rms(0, cc), 0.005);
+    struct Case {
+        uint8_t controller;
+        uint32_t frame;
+    };
+    const InputEvents pads = InputEvents().midi(0, 0x90, 36, 100).midi(0, 0x91, 37, 100);
+    // Blocks hold at most 512 frames, so frame 700 comes after the first one.
+    for (const Case c : {Case{120, 256}, Case{123, 256}, Case{120, 700}, Case{123, 700}}) {
+        SCOPED_TRACE(int(c.controller));
+        SCOPED_TRACE(c.frame);
+        const uint32_t from = c.frame + kReleaseFrames, to = from + 1024;
+        // Without the controller the pads must still sound where silence is expected below.
+        const ProcessedAudio reference = plugin->render(to, pads);
+        ASSERT_GT(reference.rms(from, to), 0.005) << "the cuts are too short for this test";
+        quiet();
+
+        const ProcessedAudio out =
+            plugin->render(to, InputEvents(pads).midi(c.frame, 0xB3, c.controller, 0));
+        EXPECT_TRUE(sameAudio(out, 0, reference, 0, c.frame)) << "the pads changed before the controller";
+        EXPECT_GT(out.rms(0, c.frame), 0.005);
         EXPECT_EQ(out.peak(from, to), 0.0f);
         quiet();
     }
